The fill tests hardly cover colour transforms. Linear gradients are only drawn with the identity transform, and their alpha is not compared at all. Solid fills and gradients whose matrix collapses them are not tested, and no bitmap case makes the bitmap translucent. A fill that ignored a fade, or premultiplied it wrongly, would pass.

Please cover solid fills, linear gradients (short and long), collapsed gradients, gradient stops and smoothed-down bitmaps under a transform that also changes alpha. Compare alpha as well in the linear gradient checks, and keep the existing cases and tolerances.

The linear gradient test passes a default-constructed `TColorTransform()` to `CreateFillPattern`, and that is the identity. The test therefore shows that positions and spreads are right, but it says nothing about the third argument. An implementation that dropped the transform for gradients would draw exactly the pixels the test expects. Fades are a common use of colour transforms in a movie, so this argument deserves a check of its own.

The second gap is in the comparison. `worst` takes the differences of `R`, `G` and `B` and never looks at `got.A`. `GradientAt` returns a fixed 255 as its alpha, which nothing then reads. A pixel of R 255, G 0, B 0 and A 0 at the first stop would count as a perfect match today, although its alpha is entirely wrong.

The contract is clear enough to test against. `TColorTransform::Apply` multiplies, adds, clamps and rounds each channel of a straight colour. `GradientStops` is documented to return the stops in file order with their colours transformed. So the expected gradient is the same piecewise ramp as now, drawn between transformed stops. The expected pixels are that colour premultiplied, because `TPixmap` stores premultiplied values.

I want one transform for all the new cases, so I define `kTranslucent`: every factor is 0.5, and red and green get 40 and 20 added. Halving alpha makes premultiplication matter, and the different offsets keep the channels distinguishable. It also clamps none of the colours used here, since the largest result is 255 * 0.5 + 40 = 167.5. That way the expected ramp does not depend on whether clamping happens before or after interpolation.

The first stop, {255, 0, 0, 255}, shows the effect. Today the test expects R 255, G 0, B 0 there and ignores alpha. Under `kTranslucent`, `Apply` gives {168, 20, 0, 128}, because 167.5 and 127.5 both round up. Premultiplied by 128 / 255, the expected pixel is R 84, G 10, B 0, A 128. A pattern that ignored the transform would still draw R 255 and A 255, so red would be off by 171, far beyond the tolerance of 2.

Stops whose alphas differ from one another are a case I avoid in the pixel checks. Interpolating straight colours and then premultiplying gives other values than interpolating premultiplied ones, and nothing I know of the program settles which is meant. All three stops here have alpha 255, so after the transform they all have 128. With a constant alpha the two orders agree apart from rounding, and the existing tolerance of 2 should absorb that.

The linear check has to run twice, once with the identity and once with `kTranslucent`. Another loop around the existing ones would push an already deep body one level further in. Instead I turn the body into a function, `ExpectLinearColours`, that takes the transform, and call it from two tests. `LinearColoursAtEveryPixelShortAndLong` keeps its name and its identity case, and a failure in the translucent case appears under its own test name. `ASSERT_TRUE(pattern)` still works there, since the function returns void.

The comparison moves into a helper, `Difference`, which premultiplies the wanted straight colour and returns the worst of four channel differences, alpha included. For an opaque colour, premultiplying by 255 / 255 changes nothing, so the identity run compares red, green and blue exactly as before and gains only the alpha check. The limit of 2 stays. `GradientAt` now mixes alpha like the other channels, so its result is a complete colour.

The setup of the three stops is needed by more than one test, so I pull it out as well. `ThreeStops` holds the same offsets and colours as now, and `SetStops` writes them into a fill. The ratio comes from the offset times 255, rounded, which gives 0, 100 and 255 for these stops, the same bytes as the present `ratios` array. `Paint` takes over the Cairo calls that paint a pattern over a fresh pixmap, because the solid and collapsed tests need the same sequence.

Solid fills get a small test of their own, with the transform as identity and as `kTranslucent`. I give the colour an alpha of 200, so premultiplication is exercised even without a transform. The colour {200, 100, 50, 200} becomes {140, 70, 25, 100} under `kTranslucent`, which is R 55, G 27, B 10, A 100 once premultiplied. I allow a difference of 1 for Cairo's own rounding from its colour components to 8 bits.

The collapsed gradient is a separate path worth covering. `CreateFillPattern` is documented to paint the last colour when the gradient matrix collapses the square, and an implementation probably handles that apart from ordinary gradients, where a forgotten transform could easily hide. Setting `HasScale` while both scales stay at zero gives such a matrix, because `TAffine::FromSWF` then reads zero for both terms. I run it for linear (0x10) and radial (0x12) types. The wanted colour is the last of the transformed stops, {40, 20, 128, 128}.

I also check `GradientStops` directly. The pixel checks allow a difference of 2, while the stop colours can be compared exactly, and a mistake there is easier to read from a stop than from a wrong pixel. The test pins down the number of stops, their offsets and their transformed colours. The offsets are compared with a small tolerance because they are computed fractions.

For bitmaps, the case table already has one row with a transform, and each result is compared with a reference that uses the same transform. I add two rows with `kTranslucent`, at scales and positions that other rows also use. They check smoothing of translucent premultiplied pixels, and since the table is run in two passes, they would also catch a reused copy that belongs to another transform at the same scale and position.

I leave the pixel colours of an uncollapsed radial gradient out of this, as well as linear-RGB interpolation. Both need their own model of the expected colour, and that would be a different subject from colour transforms. All the helpers stay in this test's anonymous namespace and use only functions and types the program already declares, so nothing outside the test is affected.

@@ -22,6 +22,10 @@
 using orvanta::test::ReadTag;
 
 constexpr int kWidth = 40, kHeight = 30;
+
+// Halves every channel, alpha included, and lifts red and green. It clamps no colour used here,
+// so transforming before or after interpolation comes to the same.
+constexpr TColorTransform kTranslucent{{0.5, 0.5, 0.5, 0.5}, {40, 20, 0, 0}};
 
 // An opaque DefineBitsLossless2 of sharp stripes over smooth ramps: any error in where or how
 // it is resampled shows in the colours.
@@ -96,6 +100,7 @@
       {0.65, 0.65, 3, 4, nullptr},    {0.65, 0.65, 3.5, 4.25, nullptr},
       {0.5, 0.8, 2.3, 5.75, nullptr}, {1.0, 0.4, 7, 1, nullptr},
       {0.65, 0.65, 3, 4, &faded},     {0.65, 0.65, -10.6, -3.2, nullptr},
+      {0.65, 0.65, 3, 4, &kTranslucent}, {0.5, 0.8, 2.3, 5.75, &kTranslucent},
   };
   const TColorTransform identity;
   for (int pass = 0; pass < 2; ++pass) {
@@ -116,8 +121,48 @@
   }
 }
 
+// The source painted over a fresh transparent pixmap.
+TPixmap Paint(cairo_pattern_t* source, int width, int height) {
+  TPixmap out(width, height);
+  TSurface surface = SurfaceFor(out);
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source(cr, source);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  return out;
+}
+
+// How far a pixel is from a straight colour once that is premultiplied: the worst channel.
+int Difference(const test::TPixel& got, const TRGBA& want) {
+  auto premultiplied = [&want](uint8_t c) { return int(std::lround(c * want.A / 255.0)); };
+  return std::max({std::abs(got.R - premultiplied(want.R)), std::abs(got.G - premultiplied(want.G)),
+                   std::abs(got.B - premultiplied(want.B)), std::abs(got.A - want.A)});
+}
+
+// Gradient stops as offsets in 0..1 (whole steps of 1/255) and straight colours.
+using TStops = std::vector<std::pair<double, TRGBA>>;
+
+TStops ThreeStops() {
+  return {{0, {255, 0, 0, 255}}, {100 / 255.0, {20, 200, 40, 255}}, {1, {0, 0, 255, 255}}};
+}
+
+TStops Transformed(TStops stops, const TColorTransform& cx) {
+  for (auto& stop : stops) stop.second = cx.Apply(stop.second);
+  return stops;
+}
+
+void SetStops(TSWFBaseGradientFill& fill, const TStops& stops) {
+  fill.NumGradients = uint8_t(stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const auto& [offset, c] = stops[i];
+    fill.SetGradientRatio(int(i) + 1, uint8_t(std::lround(offset * 255)));
+    fill.GradientColor(int(i) + 1).SetRGBA(PackRGBA(c.R, c.G, c.B, c.A));
+  }
+}
+
 // The colour a linear gradient of these stops has at gradient x in -1..1, by its spread.
-TRGBA GradientAt(const std::vector<std::pair<double, TRGBA>>& stops, double x, uint8_t spread) {
+TRGBA GradientAt(const TStops& stops, double x, uint8_t spread) {
   double t = (x + 1) / 2;
   if (spread == 1) {
     t = std::fmod(std::fabs(t), 2);
@@ -132,23 +177,17 @@
   const auto& [t1, b] = stops[i];
   const double f = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) : 1;
   auto mix = [f](uint8_t u, uint8_t v) { return uint8_t(std::lround(u + (v - u) * f)); };
-  return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), 255};
+  return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B), mix(a.A, b.A)};
 }
 
 // Long linear gradients are looked up in a ramp and short ones drawn by Pixman: both must give
-// the colour of every pixel centre, along any direction and with every spread.
-TEST(GradientFill, LinearColoursAtEveryPixelShortAndLong) {
-  const std::vector<std::pair<double, TRGBA>> stops = {
-      {0, {255, 0, 0, 255}}, {100 / 255.0, {20, 200, 40, 255}}, {1, {0, 0, 255, 255}}};
+// the colour of every pixel centre, along any direction and with every spread, between stops
+// that the colour transform has changed.
+void ExpectLinearColours(const TColorTransform& cx) {
+  const TStops stops = Transformed(ThreeStops(), cx);
   TSWFGradientFill fill;
   fill.FillStyleType = 0x10;
-  fill.NumGradients = 3;
-  const uint8_t ratios[] = {0, 100, 255};
-  for (int i = 0; i < 3; ++i) {
-    fill.SetGradientRatio(i + 1, ratios[i]);
-    const TRGBA& c = stops[size_t(i)].second;
-    fill.GradientColor(i + 1).SetRGBA(PackRGBA(c.R, c.G, c.B, 255));
-  }
+  SetStops(fill, ThreeStops());
   TCharacterDictionary dictionary;
   TBitmapCache bitmaps(dictionary);
   const double kHalf = 16384;
@@ -165,15 +204,9 @@
                                    300,
                                    40};
         TPattern pattern = CreateFillPattern(
-            fill, halfToDevice * TAffine::Scale(1 / kHalf, 1 / kHalf), TColorTransform(), bitmaps);
+            fill, halfToDevice * TAffine::Scale(1 / kHalf, 1 / kHalf), cx, bitmaps);
         ASSERT_TRUE(pattern);
-        TPixmap out(900, 80);
-        TSurface surface = SurfaceFor(out);
-        cairo_t* cr = cairo_create(surface.get());
-        cairo_set_source(cr, pattern.get());
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface.get());
+        const TPixmap out = Paint(pattern.get(), 900, 80);
         const TAffine toHalf = halfToDevice.Inverse();
         int worst = 0;
         for (int y = 0; y < out.Height; y += 3) {
@@ -183,10 +216,8 @@
             // rounding error away from the seam may take either.
             const double t = (gx + 1) / 2;
             if (spread == 2 && std::fabs(t - std::round(t)) * axis < 1) continue;
-            TRGBA want = GradientAt(stops, gx, spread);
-            test::TPixel got = test::At(out, x, y);
-            worst = std::max({worst, std::abs(got.R - want.R), std::abs(got.G - want.G),
-                              std::abs(got.B - want.B)});
+            const TRGBA want = GradientAt(stops, gx, spread);
+            worst = std::max(worst, Difference(test::At(out, x, y), want));
           }
         }
         EXPECT_LE(worst, 2) << "axis " << axis << " at " << degrees << " degrees, spread "
@@ -196,5 +227,64 @@
   }
 }
 
+TEST(GradientFill, LinearColoursAtEveryPixelShortAndLong) {
+  ExpectLinearColours(TColorTransform());
+}
+
+TEST(GradientFill, LinearColoursUnderATranslucentTransform) {
+  ExpectLinearColours(kTranslucent);
+}
+
+// The stops keep their places and order and carry the transformed colours.
+TEST(GradientFill, StopsCarryTransformedColours) {
+  TSWFGradientFill fill;
+  SetStops(fill, ThreeStops());
+  const TStops want = Transformed(ThreeStops(), kTranslucent);
+  const std::vector<TGradientStop> got = GradientStops(fill, kTranslucent);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].Offset, want[i].first, 1e-6) << "stop " << i;
+    EXPECT_EQ(got[i].Color, want[i].second) << "stop " << i;
+  }
+}
+
+void ExpectOneColour(const TPixmap& drawn, const TRGBA& want) {
+  int worst = 0;
+  for (int y = 0; y < drawn.Height; ++y)
+    for (int x = 0; x < drawn.Width; ++x)
+      worst = std::max(worst, Difference(test::At(drawn, x, y), want));
+  EXPECT_LE(worst, 1);
+}
+
+// A gradient matrix of zero scale leaves the last colour, transformed like any other.
+TEST(GradientFill, CollapsedPaintsItsLastColourTransformed) {
+  TCharacterDictionary dictionary;
+  TBitmapCache bitmaps(dictionary);
+  TSWFGradientFill fill;
+  SetStops(fill, ThreeStops());
+  fill.GradientMatrix.HasScale = true;  // both scales stay zero
+  for (uint8_t type : {0x10, 0x12}) {
+    fill.FillStyleType = type;
+    for (const TColorTransform& cx : {TColorTransform(), kTranslucent}) {
+      TPattern pattern = CreateFillPattern(fill, TAffine(), cx, bitmaps);
+      ASSERT_TRUE(pattern);
+      ExpectOneColour(Paint(pattern.get(), 8, 8), cx.Apply(ThreeStops().back().second));
+    }
+  }
+}
+
+TEST(SolidFill, PaintsItsColourTransformed) {
+  TCharacterDictionary dictionary;
+  TBitmapCache bitmaps(dictionary);
+  TSWFColorFill fill;
+  fill.HasAlpha = true;
+  fill.Color.SetRGBA(PackRGBA(200, 100, 50, 200));
+  for (const TColorTransform& cx : {TColorTransform(), kTranslucent}) {
+    TPattern pattern = CreateFillPattern(fill, TAffine(), cx, bitmaps);
+    ASSERT_TRUE(pattern);
+    ExpectOneColour(Paint(pattern.get(), 8, 8), cx.Apply({200, 100, 50, 200}));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::render
